The transform fuzz target does a lot of work of its own for each input, next to the code it is meant to exercise. The written-out rule tests byte ranges for each byte of text and performs several run-time divisions for each letter, and the two-piece check allocates two text-sized buffers where one is enough. Fuzzing is only as good as the number of inputs it gets through, so this overhead should come down. The rule must stay plain and independent of the engines, the expected bytes must stay the same, and no check may become weaker.

The target's own cost sits in two places: ExpectedTransform, which works out the right answer one byte at a time, and the tail of the target, which transforms the text in two pieces and then once more with a new transformer. The engines work on blocks of 16 to 64 bytes or on a prepared table, so a slow reference computation probably takes a noticeable share of each run on longer texts. I have no measurements, so I argue from the operations that the code performs.

For every byte, ExpectedTransform calls AlphabetOf, which walks a chain of range comparisons and wraps the answer in a std::optional. A space fails four comparisons before it reaches std::nullopt. A letter then pays for three remainders with divisors known only at run time: position++ % key.size() on std::size_t, the key byte modulo alphabet->size, and moved % alphabet->size. The first is a full-width division on a 64-bit build, which is slow on many processors, and all it does is wrap a counter that grows by one.

The range chain depends only on the byte, so there are just 256 possible answers. I keep the chain as the readable definition, under the name AlphabetByRange, and make it constexpr. BuildAlphabets runs it over all byte values at compile time, and AlphabetOf becomes a lookup in that table. A size of 0 now marks a byte that is copied as it is, which replaces the empty optional. No real alphabet has size 0, so the marker is unambiguous, and both users of AlphabetOf have to test it: the loop and HoldsLetter.

The key position can wrap with a comparison. It starts at 0, grows by one per letter, and returns to 0 when it reaches key.size(), which is the same sequence of indices that the remainder gives. The function already relies on a key that is not empty, because a remainder by zero is undefined, and the new form relies on it too. The increment must stay after the check for a byte that does not move, since such bytes do not use up a key byte.

The last remainder can become one conditional subtraction, because moved is always below twice the alphabet's size. Going forward, index and shift are each at most size - 1, so their sum is at most 2 * size - 2. Going back, index + size - shift is largest when shift is 0, which gives 2 * size - 1. The remainder of the key byte has to stay, since a key byte can be up to 255, many times the alphabet's size.

Take the text "Az" and the key "B", going forward. The key byte is 66, and 66 % 26 is 14. 'A' has index 0 and becomes 'O'; 'z' has index 25, so moved is 39 and 39 % 26 is 13, which gives 'n'. The present lines therefore expect "On". With the new lines the position reaches 1 after the first letter, equals key.size(), and goes back to 0, so 'z' gets the same shift of 14. Then 39 is not below 26, 39 - 26 is 13, and the answer is again "On".

The boundary case is a shift of 0 when decoding. With the text "A" and the key "4", the key byte is 52 and the shift is 0, so moved is exactly 26. Today 26 % 26 gives index 0 and 'A'. The new comparison must be moved >= alphabet.size to give the same; with a strict comparison the result would be '[', the byte 26 places after 'A'.

I could go further and reduce the whole key in advance into separate runs for 26 and 32, but the vector engines keep exactly such a table. A reference that shares their structure can share their mistakes, so I stop at a byte loop that still reads like the rule. The string it returns also stays, because the expected bytes are then at hand in a debugger when a comparison fails.

In the tail, pieces is always a copy of the text and separate is always allocated as well, although the two-piece check needs only one writable buffer. When inPlace is set, that buffer starts as the text and is also the input; otherwise it starts as zeros and the input is text itself. The new transformer can then write into the same buffer. I do not make the buffer static across runs, because a buffer with spare capacity from an earlier, longer input could hide a write past the end from AddressSanitizer.

Reusing the buffer has one trap: after the first comparison it already holds the right answer, so a Transform that wrote nothing would pass the second one. Today that can happen when inPlace is false, because separate is then the output of both steps. I clear the buffer with assign before the second transform, which keeps the allocation and closes that hole in both modes. Useful inputs for a test are an empty text, a key longer than the text, a one-byte key, and the letters at both ends of each alphabet in both directions.

@@ -7,19 +7,19 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <optional>
+#include <array>
 #include <vector>
 
 namespace {
 
 struct Alphabet {
     unsigned char first;
-    unsigned size;
+    unsigned size; // 0 for a byte that is copied as it is
 };
 
 // The four alphabets whose letters move, as Windows-1251 bytes; every other
 // byte (Ё and ё too) is copied as it is.
-std::optional<Alphabet> AlphabetOf(unsigned char byte)
+constexpr Alphabet AlphabetByRange(unsigned char byte)
 {
     if (byte >= 'a' && byte <= 'z')
         return Alphabet{'a', 26};
@@ -29,7 +29,23 @@
         return Alphabet{0xE0, 32};
     if (byte >= 0xC0) // А..Я
         return Alphabet{0xC0, 32};
-    return std::nullopt;
+    return Alphabet{0, 0};
+}
+
+constexpr std::array<Alphabet, 256> BuildAlphabets()
+{
+    std::array<Alphabet, 256> alphabets{};
+    for (std::size_t byte = 0; byte < alphabets.size(); ++byte)
+        alphabets[byte] = AlphabetByRange(static_cast<unsigned char>(byte));
+    return alphabets;
+}
+
+// The ranges are looked at once per byte value, at compile time, and not for
+// every byte of every text.
+Alphabet AlphabetOf(unsigned char byte)
+{
+    static constexpr std::array<Alphabet, 256> alphabets = BuildAlphabets();
+    return alphabets[byte];
 }
 
 // Each letter moves on (or back) within its alphabet by the next key byte;
@@ -40,20 +56,25 @@
     std::size_t position = 0;
     for (char &c : out) {
         const auto byte = static_cast<unsigned char>(c);
-        const std::optional<Alphabet> alphabet = AlphabetOf(byte);
-        if (!alphabet)
+        const Alphabet alphabet = AlphabetOf(byte);
+        if (alphabet.size == 0)
             continue;
-        const unsigned shift = static_cast<unsigned char>(key[position++ % key.size()]) % alphabet->size;
-        const unsigned index = byte - alphabet->first;
-        const unsigned moved = decode ? index + alphabet->size - shift : index + shift;
-        c = static_cast<char>(alphabet->first + moved % alphabet->size);
+        const unsigned shift = static_cast<unsigned char>(key[position]) % alphabet.size;
+        if (++position == key.size())
+            position = 0;
+        const unsigned index = byte - alphabet.first;
+        // Always below twice the alphabet's size, so one subtraction is enough
+        // to come back into the alphabet.
+        const unsigned moved = decode ? index + alphabet.size - shift : index + shift;
+        c = static_cast<char>(alphabet.first + (moved >= alphabet.size ? moved - alphabet.size : moved));
     }
     return out;
 }
 
 bool HoldsLetter(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) { return AlphabetOf(static_cast<unsigned char>(c)); });
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return AlphabetOf(static_cast<unsigned char>(c)).size != 0; });
 }
 
 void CheckEmptyKey(const std::string &text, bool decode, tarvil::Engine engine)
@@ -92,14 +113,16 @@
     // over its input; a new transformer starts the key again.
     const std::size_t split = cut % (text.size() + 1);
     tarvil::TextTransformer transformer(key, decode, engine);
-    std::string pieces = text;
-    std::string separate(text.size(), '\0');
-    char *out = inPlace ? pieces.data() : separate.data();
-    transformer.Transform(pieces.data(), out, split);
-    transformer.Transform(pieces.data() + split, out + split, text.size() - split);
-    FUZZ_CHECK(std::string_view(out, text.size()) == result);
+    std::string out = inPlace ? text : std::string(text.size(), '\0');
+    const char *in = inPlace ? out.data() : text.data();
+    transformer.Transform(in, out.data(), split);
+    transformer.Transform(in + split, out.data() + split, text.size() - split);
+    FUZZ_CHECK(out == result);
+    // Cleared, so that the bytes of the two pieces cannot pass for the output
+    // of the new transformer.
+    out.assign(text.size(), '\0');
     tarvil::TextTransformer again(key, decode, engine);
-    again.Transform(text.data(), separate.data(), text.size());
-    FUZZ_CHECK(separate == result);
+    again.Transform(text.data(), out.data(), text.size());
+    FUZZ_CHECK(out == result);
     return 0;
 }
